TAsynchronous scopes are documented to nest, but no test says so. Add a case showing that a message asked for after an inner scope ends, while the outer one still holds, does not wait for the operator. Otherwise a regression could stall the engine tick.

TQtOperatorMessages::TAsynchronous increments asynchronousDepth_ in its constructor and decrements it in its destructor, and its comment promises that it nests. The list of slots has one case about the tick, InsideTheTickABoxDoesNotWaitForTheOperator, and no case named for a scope inside another. That leaves the counter itself unguarded. If someone replaced it with a plain flag, the inner destructor would clear the flag, and the next message in the outer scope would open a modal box in the middle of the tick.

I want a slot of its own for this rather than a longer existing case, so that a failure names the nesting directly. The decisive call is the one made after the inner scope has closed. A message sent only from the inner scope would pass with a flag as well, so it proves nothing about nesting.

The two messages need different texts. On the main thread, a box that is not modal is not shown again while one with the same text is open, so equal texts would leave one box and hide whether the second call did its work. With "Asked for in the inner scope" and "Asked for in the outer scope", the depth goes 1, 2, 1, 0. The first message is sent at depth 2 and the second at depth 1, so both should return at once and leave two open boxes. With a flag, the second message would be sent with the flag already cleared, and its box would be modal.

The test should pin down the count of two and check that neither box is modal. It then answers each with ClickOk and waits with QTRY_VERIFY until no box is open, so that nothing leaks into the redirect case that follows. One limit remains: if nesting breaks, the second call waits for an answer that nobody gives, so the failure would appear as a hang inside this slot rather than as a failed comparison. I accept that, because the slot's name still points at the cause.

@@ -51,6 +51,7 @@
     void AnIdenticalBoxIsNotStacked();
     void AWorkerGoesOnAtOnceAndItsBoxesAreNotStacked();
     void InsideTheTickABoxDoesNotWaitForTheOperator();
+    void AnInnerScopeDoesNotEndTheOuterOne();
     void ARedirectTakesEveryTextAndCloseAllAnswersTheOpenBox();
 };
 
@@ -133,6 +134,25 @@
     QTRY_VERIFY(OpenBoxes().isEmpty());
 }
 
+void QtOperatorMessagesTest::AnInnerScopeDoesNotEndTheOuterOne() {
+    TQtOperatorMessages messages;
+    {
+        const TQtOperatorMessages::TAsynchronous outer(messages);
+        {
+            const TQtOperatorMessages::TAsynchronous inner(messages);
+            messages.ShowMessage("Asked for in the inner scope");
+        }
+        // The outer scope still holds, so this call returns without an answer too.
+        messages.ShowMessage("Asked for in the outer scope");
+    }
+    QCOMPARE(OpenBoxes().size(), 2);
+    for (QMessageBox* box : OpenBoxes()) {
+        QVERIFY(!box->isModal());
+        ClickOk(box);
+    }
+    QTRY_VERIFY(OpenBoxes().isEmpty());
+}
+
 void QtOperatorMessagesTest::ARedirectTakesEveryTextAndCloseAllAnswersTheOpenBox() {
     TQtOperatorMessages messages;
     std::vector<std::string> redirected;
